The BlockStatesAreTheChipsBlockByBlock test can pass although a block in use reports a content outside the documented kinds, or the call writes past the last block's slot. Such faults should fail the test, and a field left unset should not look like a valid value.

KvfsLib.h documents ucContent as 0 to 3 for a used block and 0xFF for any other. The loop checks the second half of that rule, but not the first. It adds to contents when the state is KVFS_BLOCK_USED and ucContent is below 4. A used block with any other content matches neither condition, so it raises used and is otherwise ignored. The later totals probably do not notice it either, because a file of 200000 bytes most likely has several data blocks.

The buffer hides faults as well. states is value-initialised, and a zeroed slot reads as block 0, KVFS_BLOCK_USED, content 0, which is a directory. A field that the call never fills therefore holds a legal value. The buffer has one slot more than Blocks(), but the test does not look at that slot after the call. I fill every slot with 0xAB bytes, as the health report helper in this test most likely does too. After the count is confirmed, I compare the spare slot with the same pattern.

Take a used block with ucContent 0xFF. Under the present lines the `< 4` condition is false and the `!=` condition is false, so nothing is reported. Under the new lines ASSERT_LT(0xFF, 4) fails and names the block. If the call leaves ucContent unset on a used block, the present lines count the block as a directory. The new lines see 0xAB and stop at that block. If the call writes a state into states[Blocks()], nothing fails today, while the memcmp then differs from zero.

Another way is to compare the sum of contents with used after the loop, but that does not say which block is wrong. I use ASSERT_LT rather than EXPECT_LT because the value indexes contents on the next line, so a bad value must not get that far. KVFS_BLOCK_STATE has two UINT32, two UINT8 and one UINT16 members, so it should have no padding and memcmp is safe. The spare slot is read only after ASSERT_EQ(count, Blocks()), which keeps the index inside the vector. I leave usUnused unchecked in the filled slots, since the header promises nothing about it.

@@ -117,10 +117,16 @@
   ASSERT_TRUE(WriteFile("cfcard:/d/a", Pattern(200000, 1)));
   // There is one slot more than the card has blocks, so the returned count must come from the card
   // and cannot be capped by the buffer size.
-  std::vector<KVFS_BLOCK_STATE> states(Blocks() + 1);
+  // Every slot starts as 0xAB bytes, because a zeroed slot would read as block 0 in use by a
+  // directory, and a field the call never sets could pass for a real value.
+  KVFS_BLOCK_STATE poison;
+  std::memset(&poison, 0xAB, sizeof(poison));
+  std::vector<KVFS_BLOCK_STATE> states(Blocks() + 1, poison);
   UINT32 count = 0;
   ASSERT_EQ(KvfsGetBlockStates("cfcard:", states.data(), UINT32(states.size()), &count), EFI_SUCCESS);
   ASSERT_EQ(count, Blocks());
+  // The spare slot belongs to no block, so the call must leave it as it was.
+  EXPECT_EQ(std::memcmp(&states[count], &poison, sizeof(poison)), 0) << "the slot past the last block was written";
   const KVFS_HEALTH_REPORT report = CardReport();
   // Used blocks are tallied by ucContent 0 to 3, which the messages below name as directory, file,
   // data and bad block table.
@@ -138,8 +144,12 @@
     }
     used += s.ucState == KVFS_BLOCK_USED;
     erased += s.ucState == KVFS_BLOCK_ERASED;
-    if (s.ucState == KVFS_BLOCK_USED && s.ucContent < 4) contents[s.ucContent]++;
-    if (s.ucState != KVFS_BLOCK_USED) {
+    if (s.ucState == KVFS_BLOCK_USED) {
+      // A block in use must name one of the four contents. The assertion also keeps the index
+      // inside the tally.
+      ASSERT_LT(s.ucContent, 4) << "used block " << s.ulBlock << " has no valid content";
+      contents[s.ucContent]++;
+    } else {
       // A block that is not in use must report 0xFF as its content.
       EXPECT_EQ(s.ucContent, 0xFF);
     }
